The chart tests promise that a failed read leaves the current notes and tempo as they were, but only the empty tab is held to that. The reader error cases run with no song loaded and never look at the notes or tempo. They also leave out charts whose note times go backwards, are negative or are not finite, which the format forbids, and a chart cut off inside a note. Cover these cases, check that a refused chart leaves the loaded song alone, and that a good chart still loads afterwards. Failures should say which broken chart caused them.

The comment at the top of the tests makes two promises about MidiHelper. A good read replaces the shared notes and tempo, and a failed read leaves them as they were. The second promise matters most to a player: if a download turns out to be damaged, the song already in memory must not become a mix of old notes and a new tempo.

Only EmptyTabFailsAndKeepsTheCurrentNotes checks that promise today. It loads a good chart, keeps a copy of NoteDatas, loads a chart whose tab 3 is empty, and then compares the notes and the tempo of 128.5. An empty tab is a mild failure, though, because the bytes themselves are well formed and only the note count is zero.

ReaderErrorsAnswerFailWithTheReadersText covers the harsher failures, where the reader refuses the bytes. It checks the number of callbacks, the Fail status, a non-empty error and the log line. It never loads a good song first, and it never looks at NoteDatas or BPM. A loader that stored the tempo before finding that the chart is unusable would pass this test without complaint.

The set of broken inputs is also thin. It has a chart without tab 4, a three-byte header and an empty byte list. The chart format requires that times within a tab are finite, not negative and never decreasing, and it says that anything else is rejected rather than silently sorted. No case in this test reaches that rule, so a reader that began to sort or accept such times would go unnoticed here.

Two concrete inputs show the gap. Take a chart with tempo 120 and no tab 4, loaded as Expert by a faulty loader that stores the tempo first. Under the present checks the answer is one Fail with a text, and the test passes although BPM now returns 120. With the song loaded beforehand, the same fault gives 120 where 128.5 is expected, and the test fails. Now take a tab 4 with notes at 4.0 and then 3.0 seconds. The present cases do not contain it at all, while the new cases require one Fail callback, an empty note list, the reader's text in the log and the old song still in place.

I move the broken inputs into a BrokenCharts helper next to EasyChart, and each input gets a short name. The loop passes that name to SCOPED_TRACE, because with eight inputs in one loop a bare failure line would not say which chart was responsible. A separate test for each input would also give names, but it would repeat the same seven checks eight times.

Each input should break one rule only, otherwise a check for one rule could hide a missing check for another. The negative chart therefore goes from -1.0 to 3.0, which still increases. The infinite chart goes from 3.0 to infinity, which does not decrease either. The NaN chart needs a case of its own because every ordered comparison with NaN is false, so a reader that only tests for a smaller time would let it through. ChartWriter writes what it is given and leaves the judging to the reader, so these values reach the file unchanged.

The cut-off note is a complete two-note chart with its last byte removed. Its header, tab count and note count are all intact, so the reader gets much further than it does with the three-byte header before it runs out of data. That is the more likely shape of an interrupted copy, and it has to fail for the same reason as the shorter header.

The set-up and the shared expectations go into the fixture. LoadCurrentSong loads EasyChart, asserts success, remembers the notes in songNotes and resets the answer. ExpectFailedAndSongKept checks for one callback, the Fail status, no notes in the answer, the remembered notes and the tempo of 128.5. The notes callback is documented to give an empty list on failure, so the empty-list check pins an existing contract. NoteList holds shared pointers, so comparing the lists also proves that the note objects are the same ones and not equal copies.

An ASSERT inside a helper function only leaves that helper and not the test that called it. For that reason the tests wrap LoadCurrentSong in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first load would let the test go on and compare against an empty songNotes, which would produce misleading messages or even an accidental match.

The empty tab test can use the same two helpers. It keeps its exact error text and its log check, and it still verifies the callback count, the status, the notes and the tempo through the shared function. It now also requires that the first load succeeds and that the failed answer carries no notes, so it becomes slightly stricter and loses nothing.

One more consequence of a refusal deserves a test: it must not leave anything behind that disturbs the next load. The last new case runs all broken charts over a loaded song and then loads a two-note Medium chart with tempo 90. The result should be three entries, because a leading entry goes in front of the two chart notes, with keys 21 and 22 at positions 1 and 2. NoteDatas must equal the answered list and BPM must be 90. This also stops a loader from satisfying the keep-the-song checks simply by never replacing anything again.

I leave two things out on purpose. A broken time in a tab that nobody asks for may or may not be refused, since that depends on how much of the file the reader examines, so all bad times sit in tab 4, the one Expert reads. I also do not compare the wording of the reader's errors. The existing check that the answer and the log carry the same text is enough, and fixed wording would tie these tests to messages that belong to the reader.

@@ -2,13 +2,15 @@
  * Checks how chart bytes become the game's note list. The helpers build a chart in memory,
  * MidiHelper reads the tab of the wanted difficulty, and CapturedNotes records the callback. A
  * good read replaces the shared note list and tempo that NoteDatas and BPM return, while a failed
- * one has to leave them as they were.
+ * one has to leave them as they were, whether its tab is empty or the reader refuses the bytes.
  */
 #include "content/MidiHelper.h"
 #include "platform/media/ChartWriter.h"
 #include "tests/content/files_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,11 +34,54 @@
                             At(4.0f, 16, 5, 1)}}});
 }
 
+// A chart that the reader has to refuse when tab 4 (Expert) is asked for.
+struct BrokenChart {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each one is broken in one way only. The written ones have a tempo of 120, so that it shows if
+// it replaces the 128.5 of EasyChart.
+std::vector<BrokenChart> BrokenCharts() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::uint8_t> cutOff = Chart(120, {{4, {At(3.0f, 1, 0), At(4.0f, 2, 1)}}});
+    cutOff.pop_back();
+    return {
+        {"no tab 4", Chart(120, {{1, {At(3.0f, 1, 0)}}})},
+        {"header cut off", {'V', 'C', 'H'}},
+        {"no bytes", {}},
+        {"last note cut off", cutOff},
+        {"decreasing time", Chart(120, {{4, {At(4.0f, 1, 0), At(3.0f, 2, 1)}}})},
+        {"negative time", Chart(120, {{4, {At(-1.0f, 1, 0), At(3.0f, 2, 1)}}})},
+        {"infinite time", Chart(120, {{4, {At(3.0f, 1, 0), At(infinity, 2, 1)}}})},
+        {"NaN time", Chart(120, {{4, {At(3.0f, 1, 0), At(notANumber, 2, 1)}}})},
+    };
+}
+
 }  // namespace
 
 class NotesChartTest : public ContentTest {
 protected:
+    // Makes EasyChart the current song, so that a later load has notes and a tempo to lose.
+    void LoadCurrentSong() {
+        MidiHelper::GetNotesByCor(answer.Callback(), MidiType::Easy, EasyChart());
+        ASSERT_EQ(answer.status, FileStatus::Success) << answer.error;
+        songNotes = MidiHelper::NoteDatas();
+        answer = {};
+    }
+
+    // One failed answer without notes, and the song of LoadCurrentSong still in place.
+    void ExpectFailedAndSongKept() {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.status, FileStatus::Fail);
+        EXPECT_TRUE(answer.notes.empty());
+        EXPECT_EQ(MidiHelper::NoteDatas(), songNotes);
+        EXPECT_EQ(MidiHelper::BPM(), 128.5f);
+    }
+
     CapturedNotes answer;
+    NoteList songNotes;
 };
 
 TEST_F(NotesChartTest, ChartNotesBecomeOneInstantEachAfterTheDropRules) {
@@ -78,36 +123,43 @@
 }
 
 TEST_F(NotesChartTest, EmptyTabFailsAndKeepsTheCurrentNotes) {
-    // A good load first, so that there are notes and a tempo of 128.5 to lose. The failing chart
-    // has a tempo of 120, which must not get through either.
-    MidiHelper::GetNotesByCor(answer.Callback(), MidiType::Easy, EasyChart());
-    const NoteList before = MidiHelper::NoteDatas();
-    answer = {};
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentSong());
+    // The failing chart has a tempo of 120, which must not get through either.
     MidiHelper::GetNotesByCor(answer.Callback(), MidiType::Hard, Chart(120, {{3, {}}}));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.status, FileStatus::Fail);
+    ExpectFailedAndSongKept();
     EXPECT_EQ(answer.error, "Total: 0 Difficulty: Hard");
     EXPECT_TRUE(HasLog("[GetNotesByCor]: Total: 0 Difficulty: Hard"));
-    EXPECT_EQ(MidiHelper::NoteDatas(), before);
-    EXPECT_EQ(MidiHelper::BPM(), 128.5f);
 }
 
 TEST_F(NotesChartTest, ReaderErrorsAnswerFailWithTheReadersText) {
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        Chart(120, {{1, {At(3.0f, 1, 0)}}}),  // no tab 4
-        {'V', 'C', 'H'},
-        {},
-    };
-    // Expert reads tab 4. A chart without that tab, a cut-off header and no bytes at all must each
-    // give one callback, with the same text in the answer and in the log.
-    for (const auto& bytes : broken) {
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentSong());
+    // Expert reads tab 4. Every broken chart must give one callback, with the same text in the
+    // answer and in the log, and must leave the current song alone.
+    for (const BrokenChart& broken : BrokenCharts()) {
+        SCOPED_TRACE(broken.name);
         answer = {};
-        MidiHelper::GetNotesByCor(answer.Callback(), MidiType::Expert, bytes);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.status, FileStatus::Fail);
+        MidiHelper::GetNotesByCor(answer.Callback(), MidiType::Expert, broken.bytes);
+        ExpectFailedAndSongKept();
         EXPECT_FALSE(answer.error.empty());
         EXPECT_TRUE(HasLog("[GetNotesByCor] Ex: " + answer.error));
     }
+}
+
+TEST_F(NotesChartTest, GoodChartReplacesTheSongAfterRefusedOnes) {
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentSong());
+    for (const BrokenChart& broken : BrokenCharts())
+        MidiHelper::GetNotesByCor(answer.Callback(), MidiType::Expert, broken.bytes);
+    answer = {};
+    MidiHelper::GetNotesByCor(answer.Callback(), MidiType::Medium,
+                              Chart(90, {{2, {At(3.0f, 21, 0), At(4.0f, 22, 1)}}}));
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_EQ(answer.status, FileStatus::Success) << answer.error;
+    // The leading entry and the two notes of the chart.
+    ASSERT_EQ(answer.notes.size(), 3u);
+    EXPECT_EQ(answer.notes[1]->noteKey, 21);
+    EXPECT_EQ(answer.notes[2]->noteKey, 22);
+    EXPECT_EQ(MidiHelper::NoteDatas(), answer.notes);
+    EXPECT_EQ(MidiHelper::BPM(), 90.0f);
 }
 
 TEST_F(NotesChartTest, EveryDifficultyTabIsReadFromItsOwnTab) {
